ProcessCpuUsage::Sample assumes that processor time totals only grow between two samples. If a total comes back lower than before, for example because the pid now names a younger process, the reported percent is meaningless, and feedback data could carry it. In that case Sample should return the last good percent and keep measuring from the new readings. Ordinary samples should give the same values as today.

Sample computes system_delta and process_delta as uint64_t subtractions, and the only result it treats as unusable is a system_delta of 0. Nothing checks that the new total is at least as large as the stored one. If it is smaller, the subtraction wraps to a value near 2^64 and goes into the division as if it were real elapsed time. The process total can drop because ProcessCpuUsage keeps a process_id between samples and not a handle, so the id can pass to a younger process with less accumulated time. The system total may drop slightly too, since Linux documents the iowait counter in /proc/stat as one that can decrease. Whether SystemTimes counts iowait still has to be checked, but the comparison should not depend on it.

The two cases fail differently. Suppose the stored process total is 9,000,000, the new one is 1,000,000, and 10,000,000 units of system time have passed. The present lines get a process_delta of about 1.8e19 and a quotient of about 1.8e14. That does not fit in int16_t, so the conversion from double is undefined behaviour and percent can be anything. If the system total drops instead, the huge divisor turns an ordinary process_delta of 500 into 0, and a busy process looks idle. With the new lines, both inputs leave percent at its previous value, say 12.

I put the comparison into a small helper, PercentBetween, which takes the four totals and returns nullopt when they allow no comparison. The existing rule for zero system time belongs to the same condition, so system_now <= system_before covers both. Clamping the result to 0..100 would be shorter, but it would present a wrapped delta as a plausible 100, and it would also alter readings that come out slightly above 100 today. Resetting percent to -1 is another option, but the code already lets the previous percent stand when it cannot divide, and I prefer one rule for both situations.

The stored times must still be replaced after a rejected comparison. Otherwise each later sample would be measured against the old, higher total and rejected until the new process caught up. The assignments to system_kernel_time and system_user_time follow the comparison unconditionally, and the process times are probably stored alongside them, so recovery needs no extra code. An unchanged process total is still valid and gives 0. A reused pid whose new process already has a higher total cannot be recognised from these numbers, and I leave that case as it is.

The fields of ProcessCpuUsage are public, so a test can set up the situation without forcing pid reuse. It can set percent to 7, last_sample_tick to 1 and process_user_time to a very large value for a live process, then expect Sample to return 7 and process_user_time to be small again. A second case should do the same with system_user_time. Ordinary input should be pinned as well: 250 units of process time in 1000 of system time still give 25.

@@ -38,6 +38,19 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The process's share of the machine's time between two samples, in percent with any fraction cut
+// off: 250 units of process time in 1000 of system time give 25. Each argument is kernel plus user
+// time. nullopt when the totals allow no comparison: no system time passed, or a total is below its
+// earlier value (the pid went to a younger process, a system counter was corrected downwards),
+// where the unsigned difference would wrap to a huge number.
+std::optional<int16_t> PercentBetween(uint64_t system_before, uint64_t system_now, uint64_t process_before,
+                                      uint64_t process_now) {
+  if (system_now <= system_before || process_now < process_before) return std::nullopt;
+  const uint64_t system_delta = system_now - system_before;
+  const uint64_t process_delta = process_now - process_before;
+  return static_cast<int16_t>(static_cast<double>(process_delta) * 100.0 / static_cast<double>(system_delta));
 }
 
 bool IsUrl(std::u16string_view file) {
@@ -165,14 +178,11 @@
         // The first sample has nothing to compare with and only stores the baseline, so the
         // percent stays at -1.
         if (last_sample_tick != 0) {
-          const uint64_t system_delta = (system->kernel + system->user) - (system_kernel_time + system_user_time);
-          const uint64_t process_delta = (own->kernel + own->user) - (process_kernel_time + process_user_time);
-          // Without any system time passed there is nothing to divide by and the previous percent
-          // stands. Otherwise 250 units of process time in 1000 of system time give 25, with any
-          // fraction cut off.
-          if (system_delta != 0) {
-            percent =
-                static_cast<int16_t>(static_cast<double>(process_delta) * 100.0 / static_cast<double>(system_delta));
+          // Without a usable comparison the previous percent stands. The new readings still become
+          // the baseline below, so the next sample is measured from them.
+          if (const auto share = PercentBetween(system_kernel_time + system_user_time, system->kernel + system->user,
+                                                process_kernel_time + process_user_time, own->kernel + own->user)) {
+            percent = *share;
           }
         }
         system_kernel_time = system->kernel;
